encodeModule stores the offset of each sample header in a list, although the headers are all the same size and sit back to back. Simplify that bookkeeping so that stored offsets remain just for data of varying length. The encoded bytes must stay identical.

The layout step in encodeModule walks `at` over the samples, pushes it into `sampleHeaderAt` and advances by `kSampleHeaderSize` each time. The resulting vector is just an arithmetic progression. The fill loop then reads `sampleHeaderAt[i]` twice, once for the offset table entry and once for `writeSampleHeader`. In the same loop, the table entry's own position is already plain arithmetic, `sampleTable + 4 * i`, so two fixed-stride regions are handled in two different ways. A reader may well assume that sample headers vary in size like patterns do.

I name the start of the header region `sampleHeaders` and begin `at` directly behind it, at `sampleHeaders + kSampleHeaderSize * m.samples.size()`. The fill loop derives `headerAt` from the index. I keep `patternAt` and `dataAt`, because packed patterns and PCM differ in length and their offsets really are running sums. Recomputing those sums in the fill loop would duplicate the size arithmetic, which is worse than storing them. The function comment says the first pass computes every offset. That stops being true once header offsets are derived while filling, so it should speak of the layout and total size instead.

Take two samples and one pattern. Today `at` starts at `patternTable + 4`, the vector holds `patternTable + 4` and `patternTable + 4 + kSampleHeaderSize`, and `at` ends at `patternTable + 4 + 2 * kSampleHeaderSize`. With the new arithmetic, `sampleHeaders` is `patternTable + 4`, indexes 0 and 1 give the same two header positions, and `at` has the same value before patterns are placed. With no samples, `at` equals `sampleHeaders`, just as the present loop leaves it unmoved.

Patterns and PCM therefore keep their positions, and the total size should too. The signature does not change, so the music generator and the tests that call `encodeModule` are unaffected. A useful test encodes a module with at least two samples and checks that the second table entry is exactly `kSampleHeaderSize` past the first and points at an `IMPS` tag. A single sample would not expose a wrong stride in `headerAt`.

@@ -146,9 +146,9 @@
     return out;
 }
 
-// Works in two passes: the first packs patterns and computes every offset, and the second
-// allocates a zeroed buffer and fills it. *bytes is left untouched when validation, a pattern size
-// or the total size fails.
+// Works in two passes: the first packs patterns and fixes the layout and total size, and the
+// second allocates a zeroed buffer and fills it. *bytes is left untouched when validation, a
+// pattern size or the total size fails.
 bool encodeModule(const Module& m, std::vector<uint8_t>* bytes, std::string* error) {
     if (!validate(m, error)) return false;
     std::vector<std::vector<uint8_t>> packed;
@@ -165,10 +165,11 @@
     size_t ordNum = m.orders.size() + 1;
     size_t sampleTable = kHeaderSize + ordNum;
     size_t patternTable = sampleTable + 4 * m.samples.size();
-    size_t at = patternTable + 4 * m.patterns.size();
-    std::vector<size_t> sampleHeaderAt, patternAt, dataAt;
-    for (size_t i = 0; i < m.samples.size(); ++i, at += kSampleHeaderSize)
-        sampleHeaderAt.push_back(at);
+    // Sample headers all have one size, so the start of each follows from its index; patterns and
+    // PCM vary in length, so their offsets are recorded.
+    size_t sampleHeaders = patternTable + 4 * m.patterns.size();
+    size_t at = sampleHeaders + kSampleHeaderSize * m.samples.size();
+    std::vector<size_t> patternAt, dataAt;
     for (const auto& p : packed) {
         patternAt.push_back(at);
         // Each pattern carries an 8-byte header; only its length and row fields are written, and
@@ -213,8 +214,9 @@
 
     for (size_t i = 0; i < m.samples.size(); ++i) {
         const Sample& s = m.samples[i];
-        put32(b, sampleTable + 4 * i, uint32_t(sampleHeaderAt[i]));
-        writeSampleHeader(s, dataAt[i], b, sampleHeaderAt[i]);
+        size_t headerAt = sampleHeaders + kSampleHeaderSize * i;
+        put32(b, sampleTable + 4 * i, uint32_t(headerAt));
+        writeSampleHeader(s, dataAt[i], b, headerAt);
         // The cast keeps the two's-complement bits, which matches the signed-data flag in the
         // sample header.
         for (size_t k = 0; k < s.pcm.size(); ++k) put16(b, dataAt[i] + 2 * k, uint16_t(s.pcm[k]));
